Renaming an entry onto an existing file in the same folder fails with access denied when that file is read-only, although the rename is meant to make a file of that name give it up. Let the rename replace a read-only file as well. If the rename is still refused, the file that kept the name should be read-only again and the caller should get the refusal's error.

RenameEntryIn sets ReplaceIfExists and makes a single NtSetInformationFile call with FileRenameInformation. If that call fails, the status becomes the last error and the function returns false. ReplaceIfExists does not cover a read-only target, because Windows refuses to replace such a file with an access-denied status. OpenFolder::Rename passes this result straight on, and its contract says that a file of the target name gives it up, with no exception for read-only files.

I want the plain rename to stay the first attempt, and to look at the target only when the refusal maps to ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an extra open on every rename. It would also touch the source itself when from and to name the same file, for instance in a change of case. I compare the translated error rather than one NTSTATUS value, since several statuses can map to access denied. ERROR_ACCESS_DENIED has other causes too, so ChangeReadOnly returns true only if it really changed the attribute, and only then is a second attempt worthwhile.

The target's handle must not stay open across the second attempt. As far as I know, a rename with plain ReplaceIfExists is also refused while the target is open, even by a handle that shares deletion. ChangeReadOnly therefore opens the entry, changes the one bit and closes its handle on return, and restoring the bit means a second open by name. The price is a small window in which another program could put a different file under that name. Keeping the handle would avoid that window, but the retry would then probably defeat itself. The helper opens a link as itself and leaves anything with FILE_ATTRIBUTE_DIRECTORY alone, because this rename is not meant to replace folders.

Take a target with attributes 0x21, archive and read-only. Today the call is refused, the last error is 5 and the function returns false. With the change, the first refusal leads to the attributes becoming 0x20, the second attempt replaces the file and the function returns true. If another program also holds that target open in a way that blocks replacement, the second attempt fails as well. The attributes then go back to 0x21, and the caller still gets false with error 5. SetLastError runs after the restore, so the calls made by the helper cannot overwrite the reported error.

Tests should pin down a read-only target being replaced by the source's content, and a read-only target held open staying read-only after the failure. A writable target and a missing one should still behave as they do now. One side effect deserves mention: attributes belong to the file and not to the name, so another hard link to a replaced read-only file ends up writable. It still has to be checked that no caller relies on the refusal to protect read-only files; the stated contract suggests that none does.

@@ -26,6 +26,20 @@
     if (IsEntryName(name) && wide->size() <= kMaxNameUnits) return true;
     SetLastError(ERROR_INVALID_NAME);
     return false;
+}
+
+// Gives the entry name of folder (a link as itself) the read-only attribute or takes it away;
+// true when that changed the entry. A folder is left alone: the rename is to replace none.
+bool ChangeReadOnly(HANDLE folder, const std::string& name, bool readOnly) {
+    EntryOpen open;
+    open.access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+    const UniqueHandle entry = OpenEntryItselfIn(folder, name, open);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info)) return false;
+    const DWORD attributes = info.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+    return SetAttributesOf(entry.get(), attributes ^ FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -77,9 +91,20 @@
     rename->FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(rename->FileName, wide.data(), nameBytes);
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(
-        entry.get(), &io, rename, static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
-        FileRenameInformation);
+    const auto tryRename = [&] {
+        return NtSetInformationFile(entry.get(), &io, rename,
+                                    static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
+                                    FileRenameInformation);
+    };
+    NTSTATUS status = tryRename();
+    // Windows replaces no read-only file: the attribute goes first, and comes back when the
+    // rename fails all the same. No handle to the file is kept meanwhile: an open file is not
+    // replaced either.
+    if (!NT_SUCCESS(status) && RtlNtStatusToDosError(status) == ERROR_ACCESS_DENIED &&
+        ChangeReadOnly(folder, to, false)) {
+        status = tryRename();
+        if (!NT_SUCCESS(status)) ChangeReadOnly(folder, to, true);
+    }
     if (NT_SUCCESS(status)) return true;
     SetLastError(RtlNtStatusToDosError(status));
     return false;
